When a bitmap refuses an operation, the message rarely says what was asked of it. A bad scan line leaves out the row and the height, a refused pixel format isn't named, and failed resizes, loads and copies pass on the platform's text alone. Please make these messages state the attempted operation with its values, and keep the existing wording or platform reason in them. Also, a platform error raised while another graphic draws itself into the bitmap during Assign currently escapes as it is; it should arrive as EInvalidGraphic like the others.

Decoding is the single place where this file turns a platform::Error into EInvalidGraphic, and it forwards e.what() and nothing else. The platform layer knows why it failed, but it can't know whether the framework was resizing a bitmap, reading BMP data or copying another graphic. That knowledge exists only at the call sites, and today none of them passes it on. The two checks that don't go through Decoding have the same weakness: CheckRow and SetPixelFormat hold the offending value when they throw, and both discard it.

Two inputs show the effect. For a bitmap of height 4, ScanLine(4) raises "Scan line index out of range", and so does ScanLine(-1), although the first is an off-by-one at the bottom and the second is probably an underflow. With the row and the height included, the first reads "Scan line index out of range: 4 (height 4)" and the second has -1 in place of the row. SetPixelFormat(pf8bit) goes from "Only 24-bit bitmaps are supported" to "Only 24-bit bitmaps are supported, not pf8bit".

For the Decoding callers I add a first parameter, a string that describes the attempt, and the catch block puts it in front of the platform's reason, separated by a colon. The reason itself is kept whole, because it is still the most precise part of the message. The alternative is a try block in each member function, but that repeats the translation that Decoding exists to hold once. Catching EInvalidGraphic further out and wrapping it again would be worse, because it would also touch exceptions that already carry a good message.

The description is a finished string and not a callable that runs on failure. A callable would save a small allocation on success, but next to allocating or decoding a picture that cost hardly matters, and each call site would need a second lambda. In SetSize the finished string has a further advantage: it records the current size before the resize starts. A 4 x 3 bitmap asked for a width of -1 then reports "Cannot resize a 4 x 3 bitmap to -1 x 3" followed by the platform's reason, where today only that reason comes out. Two sizes appear in that message, so a small SizeText helper formats both.

Assign has a real gap besides the wording. When the source is some other TGraphic, only the construction of the platform::Bitmap runs inside Decoding; creating the canvas and calling graphic->Draw happen after it. If a graphic's Draw fails with a platform::Error, for example because it decodes its data only when drawn, that error leaves Assign untranslated. A caller that handles EInvalidGraphic would miss it. I haven't checked which graphics can actually fail there, but the conversion should not depend on that.

The fix is to do the whole copy inside the lambda: construct the bitmap, draw on it and return it. Replace stays outside and receives the finished copy, so a failed draw still leaves the current picture alone, as it does now. Replace also calls Changed, which can run a user's handler, and an error from such a handler should not be reported as a failed copy. An EInvalidGraphic thrown by Draw passes through unchanged, because Decoding catches only platform::Error.

The description in Assign gives the source's ClassName but not its size. Today graphic->Width() and graphic->Height() are evaluated inside Decoding, so a platform error from either of them is translated. Reading them beforehand to build the message would move them outside that protection and lose a conversion that works now. The class name carries no such risk, and the platform's reason probably covers a bad size anyway.

The two loading functions report how many bytes they were given, since an empty or cut-off buffer is the first thing to suspect when decoding fails. LoadFromData with 10 bytes gives "Cannot load a bitmap from 10 bytes of BMP data" and then the reason. LoadFromStream uses its own wording, "Cannot load a bitmap from a stream of 10 bytes", because the stream form has a byte count in front of the BMP file and a wrong count is a different fault. I leave the handling of consumed as it is.

Indexing PixelFormatNames with the format is safe: the enumeration runs from pfDevice to pf32bit, and the array lists the same eight names in the same order. The accepted formats stay pf24bit and pfDevice. The file now uses std::string directly, so it should include the string header itself, and the comment at its top has to mention both the copying case and the description in front of the reason.

Callers keep the exception type everywhere except the Assign case, where it becomes the type they already expect. Code that compares whole messages would notice the longer texts, but the old wording remains inside each one. Tests should pin down the row and height for ScanLine(4) and ScanLine(-1), the pf8bit name, and both sizes in a failed resize. One more test should assign a small TGraphic whose Draw throws platform::Error, expect EInvalidGraphic with the class name in it, and check that the target still has its earlier size.

@@ -1,12 +1,15 @@
 /*
  * Wraps a platform bitmap as a graphic that can be streamed. Loading, assigning and resizing all
  * end in Replace or SetSize, which reset the lazily made canvas and call Changed. Platform errors
- * while decoding or sizing come out as EInvalidGraphic through Decoding. Drawing stretches to the
+ * while decoding, sizing or copying another graphic come out as EInvalidGraphic through Decoding,
+ * which puts the attempted operation in front of the platform's reason. Drawing stretches to the
  * target rectangle by nearest pixel and, when Transparent is set, skips the transparent colour.
  * That colour is the one set explicitly, or otherwise the bottom-left pixel.
  */
 #include "framework/graphics/Bitmap.h"
 
+#include <string>
+
 #include "framework/classes/ClassBuilder.h"
 #include "platform/Error.h"
 #include "platform/graphics/BmpFile.h"
@@ -17,13 +20,20 @@
 constexpr std::string_view PixelFormatNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",
                                                  "pf15bit",  "pf16bit", "pf24bit", "pf32bit"};
 
+// A size as the error messages show it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Returns whatever decode returns; callers with nothing to return have decode return 0.
+// A platform error becomes EInvalidGraphic: attempt, which says what was being done, then a colon
+// and the platform's reason.
 template <class F>
-auto Decoding(F decode) {
+auto Decoding(const std::string& attempt, F decode) {
   try {
     return decode();
   } catch (const platform::Error& e) {
-    throw EInvalidGraphic(e.what());
+    throw EInvalidGraphic(attempt + ": " + e.what());
   }
 }
 }  // namespace
@@ -78,11 +88,15 @@
     return;
   }
   if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
-    platform::Bitmap copy =
-        Decoding([&] { return platform::Bitmap(graphic->Width(), graphic->Height()); });
-    platform::Canvas canvas(copy);
-    graphic->Draw(canvas, copy.BoundsRect());
-    Replace(std::move(copy));
+    // The drawing is inside Decoding too, since a graphic may fail only when it is drawn. The
+    // current picture is replaced once the copy is complete.
+    const std::string attempt = "Cannot copy a " + graphic->ClassName() + " to a bitmap";
+    Replace(Decoding(attempt, [&] {
+      platform::Bitmap copy(graphic->Width(), graphic->Height());
+      platform::Canvas canvas(copy);
+      graphic->Draw(canvas, copy.BoundsRect());
+      return copy;
+    }));
     return;
   }
   TGraphic::Assign(source);
@@ -90,7 +104,10 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
-  Decoding([&] {
+  // Built before the resize, so that it names the size the bitmap had.
+  const std::string attempt = "Cannot resize a " + SizeText(Width(), Height()) + " bitmap to " +
+                              SizeText(width, height);
+  Decoding(attempt, [&] {
     bitmap_.SetSize(width, height);
     return 0;
   });
@@ -101,11 +118,14 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   // Only pf24bit and pfDevice are accepted, and nothing is stored either way.
   if (format != pf24bit && format != pfDevice)
-    throw EInvalidGraphic("Only 24-bit bitmaps are supported");
+    throw EInvalidGraphic("Only 24-bit bitmaps are supported, not " +
+                          std::string(PixelFormatNames[format]));
 }
 
 void TBitmap::CheckRow(int y) const {
-  if (y < 0 || y >= Height()) throw EInvalidGraphic("Scan line index out of range");
+  if (y < 0 || y >= Height())
+    throw EInvalidGraphic("Scan line index out of range: " + std::to_string(y) + " (height " +
+                          std::to_string(Height()) + ")");
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
@@ -166,7 +186,9 @@
 }
 
 void TBitmap::LoadFromData(std::span<const std::uint8_t> data) {
-  Replace(Decoding([&] { return platform::ReadBmp(data); }));
+  const std::string attempt =
+      "Cannot load a bitmap from " + std::to_string(data.size()) + " bytes of BMP data";
+  Replace(Decoding(attempt, [&] { return platform::ReadBmp(data); }));
 }
 
 TBytes TBitmap::SaveToData() const {
@@ -183,7 +205,9 @@
 }
 
 void TBitmap::LoadFromStream(std::span<const std::uint8_t> data, std::size_t& consumed) {
-  Replace(Decoding([&] { return platform::ReadBmpStream(data, consumed); }));
+  const std::string attempt =
+      "Cannot load a bitmap from a stream of " + std::to_string(data.size()) + " bytes";
+  Replace(Decoding(attempt, [&] { return platform::ReadBmpStream(data, consumed); }));
 }
 
 TBytes TBitmap::SaveToStream() const {
